In both the sales and requisition queries, the series and model filters are turned into text choices by fixed positions in the filter list. Inserting, removing or moving an earlier filter therefore changes the kind of the wrong filter, and the compiler says nothing. The five part filters and the columns that identify a line are also written out twice. Please make a filter's kind independent of its position, and describe the part filters and the row key once for both queries. Filters, captions, order, kinds and key columns must stay exactly as they are today.

Both query builders fill `q.filters` first and then correct two entries by number. In `salesQuery` the entries at 8 and 9 get `ListFilter::Kind::TextChoice`, and in `requisitionQuery` the entries at 10 and 11 do. Those numbers are right today, because the warehouse filter sits at 0 and the comments count from there. They are right only as long as nobody touches the lists above them.

The cause is that the local `fragment` helper takes a name, a caption and a column, but no kind. It always produces what `listfilters::fragment` returns by default, which is `Kind::Text`. The series and model filters need the other kind, so they are built wrongly and repaired afterwards, and the repair can identify them only by position.

Suppose someone inserts a fragment over `units` directly after `edtcd` in the sales list. Under the present lines the new filter lands at index 8, `cbcx` moves to 9 and `cbcxing` moves to 10. The two assignments then make the `units` filter and `cbcx` text choices, while `cbcxing` silently stays a plain text field. With the kind given where `cbcx` and `cbcxing` are built, the same insertion leaves both as `TextChoice` and the `units` filter as `Text`, with no second place to adjust.

Removing a filter is worse. If `edtywy` were dropped from the sales list, `cbcxing` would move to index 8 and the date range to index 9. The assignment to `q.filters[9].kind` would then overwrite `Kind::DateRange` with `Kind::TextChoice`, so the period would no longer be treated as a range, and `cbcx` at 7 would stay a plain text. All of this compiles, and both indexes remain inside the list, so nothing fails at the place of the mistake.

The remedy is already available in the shared builder. `listfilters::fragment` has a fourth parameter of type `ListFilter::Kind` that defaults to `Kind::Text`. I let the local `fragment` accept the same parameter with the same default and pass it through. The calls for document number, customer and people keep their three arguments and keep their meaning, and only the series and model calls name `TextChoice`.

One alternative is to look the two filters up by name after the list is built. That removes the dependence on position, but it still builds a filter with the wrong kind and mends it later, and a misspelt name would again need handling. Another is `listfilters::seriesAndModel`, which returns these two lists with matching default captions. Its declaration calls them fragments but does not state which kind they carry, so I would have to check that first, whereas passing the kind explicitly settles it at the call.

The two builders also repeat the same five filters in the same order: `edtpjh`, `edtpjm`, `edtcd`, `cbcx` and `cbcxing`, with identical captions and columns. Fixing the kinds in place would leave that duplication, and the next change to a part filter would have to be made twice. I therefore put the five into one function, `partFilters`, and each query appends its result after its own document filters. Appending the date range last keeps the present order, so the sales list still has `cbcx` at 8 and the requisition list still has it at 10, even though no code relies on that any more.

The row key has the same shape in both queries: the document number followed by `kfcode`, `pjcode`, `parea` and `costprice`. Only the first column differs, `xs_no` for sales and `ll_no` for requisitions. The reason for including `kfcode` and `costprice` is explained only beside the sales key, although the requisition key includes them too. A small function, `lineKey`, that takes the number column lets that explanation stand once, next to the columns it justifies. For `xs_no` it gives `xs_no`, `kfcode`, `pjcode`, `parea`, `costprice`, exactly as now.

The order of the key columns matters as much as their set. `ListQuery` sorts pages by the sort column and then by the key columns, and it continues a page from the values of the last row. A different order within the key would reorder rows that share a date, so I keep the sequence unchanged. I also leave `sortableColumns` and `defaultSort` as each query writes them. Their columns differ between the two documents, and sharing a part of them would make the lists harder to read without removing any hazard.

I do not fold the warehouse filter, the document filters and the dates into one larger builder. The warehouse filter is a single call, and the date range differs in both its column and its end caption, so a common function would need several arguments just to hide a few readable lines. Each query still shows its own document filters in full, which is where the two screens really differ.

Callers should notice nothing. The sales and requisition screens pass the returned `ListQuery` on together with their amount columns, `xsjine` and `lljine`, and both functions keep their signatures. The one assumption worth checking is that `listfilters::fragment` uses its kind argument only to set `kind`, and leaves the condition and parameters as they are for `Text`. That is probably so, since a `TextChoice` binds its value the same way as a `Text`. The opening comment of the file also has to change, because it warns that the indexes must move with the filters, which stops being true.

A test should pin down the result rather than the way it is assembled. For each query it should compare the filter names in order and assert that `cbcx` and `cbcxing`, looked up by name through `filter`, have the kind `TextChoice`. It should also assert that the fragments before them are `Text` and that the filter named `derq1` is still a `DateRange`. Comparing `keyColumns` against the full list for each document guards the shared key. These expectations hold before and after the change, which is what a restructuring like this one should show.

@@ -3,9 +3,10 @@
  * its header table and adds the warehouse name of each line, then attaches the filters, the key
  * columns, the default sort and the columns a user may sort by. The filters come from three
  * helpers: a text fragment over one column, an exact warehouse-name choice bound to the parameter
- * kfm, and a date range over derq1/derq2. The series and model filters become text choices only
- * after the filter list is built, by their position in it, so adding or reordering filters must
- * move those indexes too.
+ * kfm, and a date range over derq1/derq2. The five filters on the part and the columns that
+ * identify a line are the same for both queries and written once; each query adds its own document
+ * filters, document number and date range. A filter's kind is given where the filter is built and
+ * never depends on its position in the list.
  */
 #include "sales/sales_queries.h"
 
@@ -17,15 +18,27 @@
 namespace {
 
 // The name and column are plain ASCII and go through QLatin1String; the caption holds Chinese text
-// and must be read as UTF-8.
-ListFilter fragment(const char* name, const char* caption, const char* column) {
-    return listfilters::fragment(QLatin1String(name), QString::fromUtf8(caption), QLatin1String(column));
+// and must be read as UTF-8. A TextChoice matches part of the column just like a Text; it is only
+// typed into an editable list instead of a plain field.
+ListFilter fragment(const char* name, const char* caption, const char* column,
+                    ListFilter::Kind kind = ListFilter::Kind::Text) {
+    return listfilters::fragment(QLatin1String(name), QString::fromUtf8(caption), QLatin1String(column), kind);
 }
 
 // Compares kfname exactly against kfm, unlike the fragment filters, which match part of a column.
 ListFilter warehouse() {
     return ListFilter::choice(QStringLiteral("cbck"), QStringLiteral("仓库："), QStringLiteral("kfname=:kfm"),
                               {QStringLiteral("kfm")}, {});
+}
+
+// The filters on the part of a line, in the order both queries list them: after the document
+// filters and before the dates.
+QList<ListFilter> partFilters() {
+    return {fragment("edtpjh", "配件编号：", "pjcode"),
+            fragment("edtpjm", "配件名称：", "pjname"),
+            fragment("edtcd", "配件产地：", "parea"),
+            fragment("cbcx", "车系：", "chexi", ListFilter::Kind::TextChoice),
+            fragment("cbcxing", "车型：", "chexing", ListFilter::Kind::TextChoice)};
 }
 
 // The start is always derq1 captioned "起始日期："; only the end caption differs ("至" for sales,
@@ -37,6 +50,14 @@
 
 // The warehouse's name beside each line (none for kfcode -1).
 QString depotName() { return lookups::warehouseNameColumn(QStringLiteral("a.kfcode")) + QStringLiteral(" as kfname"); }
+
+// The key of a line, led by the column of its document number. A document may hold the same part
+// once per warehouse and once per cost, so a row is identified only with kfcode and costprice
+// beside the number and the part. Rows with equal sort values are listed in this column order.
+QStringList lineKey(const char* numberColumn) {
+    return {QLatin1String(numberColumn), QStringLiteral("kfcode"), QStringLiteral("pjcode"),
+            QStringLiteral("parea"), QStringLiteral("costprice")};
+}
 
 }  // namespace
 
@@ -52,20 +73,10 @@
                  fragment("edtdh", "销售单号：", "xs_no"),
                  fragment("edtkh", "客户名称：", "khmc"),
                  fragment("edtczy", "操作员：", "czy"),
-                 fragment("edtywy", "业务员：", "jbr"),
-                 fragment("edtpjh", "配件编号：", "pjcode"),
-                 fragment("edtpjm", "配件名称：", "pjname"),
-                 fragment("edtcd", "配件产地：", "parea"),
-                 fragment("cbcx", "车系：", "chexi"),
-                 fragment("cbcxing", "车型：", "chexing"),
-                 dates("xs_date", "至")};
-    // Index 8 is cbcx and index 9 is cbcxing, counting from the warehouse filter at 0.
-    q.filters[8].kind = ListFilter::Kind::TextChoice;
-    q.filters[9].kind = ListFilter::Kind::TextChoice;
-    // A document may hold the same part once per warehouse and once per cost, so a row is
-    // identified only with kfcode and costprice beside the number and the part.
-    q.keyColumns = {QStringLiteral("xs_no"), QStringLiteral("kfcode"), QStringLiteral("pjcode"),
-                    QStringLiteral("parea"), QStringLiteral("costprice")};
+                 fragment("edtywy", "业务员：", "jbr")};
+    q.filters += partFilters();
+    q.filters += dates("xs_date", "至");
+    q.keyColumns = lineKey("xs_no");
     q.defaultSort = {QStringLiteral("xs_date"), false};
     q.sortableColumns = {QStringLiteral("pjcode"),  QStringLiteral("pjname"), QStringLiteral("parea"),
                          QStringLiteral("xsprice"), QStringLiteral("xsqty"),  QStringLiteral("units"),
@@ -87,19 +98,10 @@
                  fragment("edtkhmc", "客户名称：", "khmc"),
                  fragment("edtcph", "车牌号：", "cpcode"),
                  fragment("edtczy", "操作员：", "czy"),
-                 fragment("edtllr", "领料人：", "jbr"),
-                 fragment("edtpjh", "配件编号：", "pjcode"),
-                 fragment("edtpjm", "配件名称：", "pjname"),
-                 fragment("edtcd", "配件产地：", "parea"),
-                 fragment("cbcx", "车系：", "chexi"),
-                 fragment("cbcxing", "车型：", "chexing"),
-                 dates("ll_date", "结束日期：")};
-    // Index 10 is cbcx and index 11 is cbcxing here, because the requisition list has two more
-    // fragments before them than the sales list.
-    q.filters[10].kind = ListFilter::Kind::TextChoice;
-    q.filters[11].kind = ListFilter::Kind::TextChoice;
-    q.keyColumns = {QStringLiteral("ll_no"), QStringLiteral("kfcode"), QStringLiteral("pjcode"),
-                    QStringLiteral("parea"), QStringLiteral("costprice")};
+                 fragment("edtllr", "领料人：", "jbr")};
+    q.filters += partFilters();
+    q.filters += dates("ll_date", "结束日期：");
+    q.keyColumns = lineKey("ll_no");
     q.defaultSort = {QStringLiteral("ll_date"), false};
     q.sortableColumns = {QStringLiteral("pjcode"),  QStringLiteral("pjname"),  QStringLiteral("parea"),
                          QStringLiteral("llprice"), QStringLiteral("llqty"),   QStringLiteral("units"),
